The test that parses truncated and bit-flipped copies of the SVG fixture states its rule twice: a damaged text gives either null or a sane image. The two loops repeat the same parse, null check, trace and sanity check, so they could drift apart. State the rule once for both kinds of damage. Both loops should still cover the same inputs, and a failure should still name the damaged copy.

Both loops in TruncatedAndBitFlippedCopiesNeverMisbehave end in the same sequence. Each parses a damaged text into an Image, skips it when the result is null, and otherwise opens a SCOPED_TRACE and calls ExpectSane. They differ in the text they parse and in the trace message. The rule they check, null or a sane image, is therefore written out twice, and a later change to it in one loop could easily miss the other.

I put the sequence into a function, ExpectNullOrSane, which takes the text and a description of the damage. It belongs directly after ExpectSane, because it builds on that check, and it goes in the same anonymous namespace. What remains in each loop is how the damage is made: a substr for the prefixes and a flipped bit for the corruptions. I considered merging the two loops into one, but one runs over lengths and the other over positions with a changed byte, so a merged loop would need a branch and be harder to read. A lambda inside the test would also work, but a named function next to ExpectSane reads better and leaves the test body short.

Null has to remain an accepted result, since nsvgParse answers null for text that is not well-formed XML with an <svg> root. For that reason the function does not assert that an image exists. Parse is still called with the text alone, so its default units and dpi apply as they do now. The function returns void and only reports through the checks, so a failure for one damaged copy does not end the loop, just as a failure inside ExpectSane does not end it today.

Take length 0. Now the loop parses the empty string and, if the answer is null, moves on without a trace. With the function, the same empty string is parsed under the description "prefix of 0", and a null answer again passes. For i equal to 3, the shift is 3 * 5 % 7, which is 1, so bit 1 of the fourth byte is flipped in both versions. If that copy gives an image that breaks a check, the failure carries "bit flipped at 3" both before and after.

Two small differences follow. The description string is now built for each copy, including those that parse to null, which should cost little next to a parse. The trace also reports the line of the SCOPED_TRACE inside the function rather than a line in the loop, but the message itself still tells the two kinds of damage apart and gives the length or position. No new test is needed: the existing test exercises the function with every prefix and every flipped copy, and its inputs and its accepted outcomes do not change.

@@ -88,6 +88,16 @@
   }
 }
 
+// Parses a damaged text, which must give either no image at all or a sane one. The description
+// of the damage appears in the message of every check that fails.
+void ExpectNullOrSane(const std::string& text, const std::string& damage)
+{
+  SCOPED_TRACE(damage);
+  Image image = Parse(text);
+  if (image != nullptr)
+    ExpectSane(image.get());
+}
+
 const std::string& Everything()
 {
   // Read once on first use and shared by every test in this file.
@@ -128,14 +138,7 @@
   const std::string& text = Everything();
   // Lengths run from 0 up to one short of the whole text, with one parse each.
   for (size_t length = 0; length < text.size(); ++length)
-  {
-    Image image = Parse(text.substr(0, length));
-    if (image != nullptr)
-    {
-      SCOPED_TRACE("prefix of " + std::to_string(length));
-      ExpectSane(image.get());
-    }
-  }
+    ExpectNullOrSane(text.substr(0, length), "prefix of " + std::to_string(length));
   for (size_t i = 0; i < text.size(); ++i)
   {
     std::string damaged = text;
@@ -143,12 +146,7 @@
     // low seven bits and neighbouring positions see different bits.
     damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i * 5 % 7)));
     // A NUL ends the text early, which the prefixes already cover.
-    Image image = Parse(damaged);
-    if (image != nullptr)
-    {
-      SCOPED_TRACE("bit flipped at " + std::to_string(i));
-      ExpectSane(image.get());
-    }
+    ExpectNullOrSane(damaged, "bit flipped at " + std::to_string(i));
   }
 }
 
